When an LZW stream contains an invalid code, the read that meets it returns only an error, and the bytes it has already decoded are lost. How much is lost depends on how much the caller asked for at once. A later read then carries on with the codes behind the damage, so the output can resume with a silent gap. Callers should receive the bytes decoded before the invalid code as a short read. After that, further reads for data should fail with the same message as today. Undamaged and truncated streams must decode as they do now.

Today read_lzwd does two jobs in one loop. It copies the current string from out into the caller's buf and counts the bytes in n. When the string is used up, it takes the next code, checks it, defines a table entry and unrolls the new string. Both error exits sit in the middle of that loop and return the result of rvpdf_throw directly, whatever n has reached by then.

That is the cause of the loss. The return value is either a count or a negative code, never both. A read that has placed bytes in buf and then meets a bad code can only say that it failed, so the caller has no way to know that the start of buf holds good data.

A small input shows it. Take a fresh state, where old_code is -1 and next_code is LZW_FIRST, and feed it the codes 65, 66, 300, 67 and 257. Code 65 puts "A" in the output and defines nothing. Code 66 defines the entry at LZW_FIRST, moves next_code on by one, and puts "B" in the output. Entries start just past the two reserved codes 256 and 257, so 300 is far beyond next_code and the range check rejects it.

With len 100, the present code has n at 2 when that happens and returns the negative code, so "AB" is gone. With len 1, the same data gives "A", then "B", and then the error, with no loss at all. The output of a damaged stream therefore depends on the caller's buffer size, which it should not.

The second problem follows from the first. Nothing in the state records the failure. The bits of code 300 are consumed, old_code is still 66, and eod is still 0. If the caller reads again, the decoder takes code 67, delivers "C", and then stops at 257 as if the stream had ended properly. The table also gains an entry built from 66 and 67, although another code stood between them. After an invalid code, the table can no longer be trusted to match the encoder's.

In practice the loss can be large. A stream carries a buffer of 4096 bytes, and rvpdf_fill_buffer probably asks the filter for that many at once, so a bad code can cost nearly that much good output. For an image or a content stream, that is often the part that would still be worth showing.

The fix is to separate finding an error from reporting it. I put the decoding into next_string, which works until one of three things happens: a string is in out, eod is set, or a new field, failure, holds the message of the error. It never talks to the caller. read_lzwd keeps the copying and becomes the one place that decides what a read returns.

In read_lzwd the order of the checks matters. The copy loop runs first, then the test for a full buffer or eod, and only then the test of failure. If failure is set and n is above 0, the read returns n. If n is 0, it throws. Since failure is never cleared, the next read with a nonzero len throws again and never reaches next_string. For the example with len 100, the results become 2 with "AB" in buf, then a negative code, then a negative code again, and "C" is never delivered. With len 1, the caller sees "A", "B" and then the error, exactly as it does now.

I store the message and not the result of an early rvpdf_throw. That function probably records an error line and passes it to the report sink, so calling it at detection would announce an error during a read that returns a good count. Throwing at delivery keeps the line and the negative result together, and the reported function name stays read_lzwd. The two existing messages keep their wording and go through a "%s" format, because a string held in a variable should not serve as the format itself.

There are two other ways that the code suggests. One is to set eod on a bad code, which would deliver the good bytes but make damage look like a normal end, and callers would lose the error completely. The other is to put the rejected bits back so that the next read meets the same code again. That needs bits and avail to be restored, and it would not work for the length check, which runs after the table has already changed. One pointer in LzwState covers both errors with no undoing.

The table update moves into its own function, define_entry, with the same statements and the same condition at its call. I do this because next_string now has several outcomes to set, and they are easier to follow when the entry arithmetic and the width rule are not in between. The order is unchanged: the entry is defined before the current string is unrolled, which the case of a code naming the entry being defined depends on. That code finds its own entry complete by the time its length is read.

The other boundaries stay where they are. A bad code at the very start leaves n at 0, so the first read fails just as it does today. A read with len 0 returns 0, because the test for n equal to len comes before the test of failure. An input that ends inside a code still sets eod through the -1 from read_code, so truncated data still ends quietly. A string that only partly fits in buf keeps its position in rp and wp, and next_string is not called until it is used up, so an error cannot overtake pending output.

The visible change for callers is that a read can now return a short count on damaged data where it used to fail. The stream interface already expects short counts: rvpdf_read_fully is declared to read over them and to return a negative code on failure. It should therefore meet the error on its next call into the filter, and rvpdf_read_all should still refuse the stream, though its loop has to be checked for that. The generic stream also has an error field, which probably stops reads after the first failure, but the filter should not depend on that for its own state.

A test should pin down the example above through a read larger than the good data: first a count of 2 with "AB", then a negative result, then a negative result once more, which proves that the 67 is not decoded. The same data read one byte at a time should give the same bytes before the error. A stream whose first code is out of range should fail on the first read. A sequence in which a code names the entry being defined should still decode unchanged, since that is the path most sensitive to how define_entry is called.

@@ -9,7 +9,8 @@
 // prefix plus one last byte. A read fetches a code, defines the entry that the previous code left
 // open, and unrolls the current string into a buffer from which the caller is served. Width, table
 // position, previous code and leftover bits persist between reads, so a read may stop in the
-// middle of a string.
+// middle of a string. An invalid code stops the decoding for good: the bytes before it still reach
+// the caller, and the reads after them fail.
 enum {
     LZW_CLEAR = 256,
     LZW_EOD = 257,
@@ -34,6 +35,9 @@
     int next_code = LZW_FIRST;
     int old_code = -1;
     int eod = 0;
+    // Message of the error that stopped the decoding, null while there is none. It is kept here
+    // so that the bytes decoded before the error can be served first.
+    const char* failure = nullptr;
     unsigned bits = 0;  // unread bits of the input, the newest in the low end
     int avail = 0;
     LzwEntry table[NUM_CODES];
@@ -59,6 +63,68 @@
     return code;
 }
 
+// Completes the entry that the previous code left open with the first byte of the current code's
+// string, and widens the codes when the table position calls for it.
+void define_entry(LzwState* state, int code) {
+    LzwEntry& prev = state->table[state->old_code];
+    LzwEntry& entry = state->table[state->next_code];
+    entry.prev = state->old_code;
+    entry.first = prev.first;
+    entry.length = prev.length + 1;
+    // A code that names the entry being defined ends in its own first byte, which is the previous
+    // string's first: after "ab" the new string is "aba".
+    entry.value = code < state->next_code ? state->table[code].first : prev.first;
+    // With early change 1, storing entry 510 already moves to 10 bits; with 0 that waits for
+    // entry 511.
+    if (state->next_code >= (1 << state->code_len) - 1 - state->early_change &&
+        state->code_len < MAX_BITS)
+        state->code_len++;
+    state->next_code++;
+}
+
+// Decodes up to the next string and leaves it in the output buffer. When there is none, it sets
+// eod at the end of the data, or failure at an error.
+void next_string(LzwState* state) {
+    for (;;) {
+        int code = read_code(state);
+        if (code < 0 || code == LZW_EOD) {
+            state->eod = 1;
+            return;
+        }
+        if (code == LZW_CLEAR) {
+            state->code_len = MIN_BITS;
+            state->next_code = LZW_FIRST;
+            state->old_code = -1;
+            continue;
+        }
+        // A code may name the entry about to be defined, never one beyond it.
+        if (code > state->next_code || (code == state->next_code && state->old_code < 0)) {
+            state->failure = "out of range code encountered in lzw decode";
+            return;
+        }
+
+        // The first code after a clear has no predecessor and defines nothing; a full table stays
+        // as it is until the next clear.
+        if (state->old_code >= 0 && state->next_code < NUM_CODES)
+            define_entry(state, code);
+
+        int length = state->table[code].length;
+        if (length > NUM_CODES) {
+            state->failure = "lzw string too long";
+            return;
+        }
+        // The links run from the last byte to the first, so the buffer fills from its end.
+        for (int i = length - 1, c = code; i >= 0; i--) {
+            state->out[i] = state->table[c].value;
+            c = state->table[c].prev;
+        }
+        state->rp = 0;
+        state->wp = length;
+        state->old_code = code;
+        return;
+    }
+}
+
 int read_lzwd(rvpdf_stream* stm, unsigned char* buf, int len) {
     LzwState* state = static_cast<LzwState*>(stm->state);
     int n = 0;
@@ -67,52 +133,14 @@
             buf[n++] = state->out[state->rp++];
         if (n == len || state->eod)
             return n;
-
-        int code = read_code(state);
-        if (code < 0 || code == LZW_EOD) {
-            state->eod = 1;
-            continue;
+        if (state->failure) {
+            // A negative result carries no count, so the bytes already in buf go out as a short
+            // read and the next read reports the error.
+            if (n > 0)
+                return n;
+            return rvpdf_throw(RVPDF_HERE, "%s", state->failure);
         }
-        if (code == LZW_CLEAR) {
-            state->code_len = MIN_BITS;
-            state->next_code = LZW_FIRST;
-            state->old_code = -1;
-            continue;
-        }
-        // A code may name the entry about to be defined, never one beyond it.
-        if (code > state->next_code || (code == state->next_code && state->old_code < 0))
-            return rvpdf_throw(RVPDF_HERE, "out of range code encountered in lzw decode");
-
-        // The first code after a clear has no predecessor and defines nothing; a full table stays
-        // as it is until the next clear.
-        if (state->old_code >= 0 && state->next_code < NUM_CODES) {
-            LzwEntry& prev = state->table[state->old_code];
-            LzwEntry& entry = state->table[state->next_code];
-            entry.prev = state->old_code;
-            entry.first = prev.first;
-            entry.length = prev.length + 1;
-            // A code that names the entry being defined ends in its own first byte, which is the
-            // previous string's first: after "ab" the new string is "aba".
-            entry.value = code < state->next_code ? state->table[code].first : prev.first;
-            // With early change 1, storing entry 510 already moves to 10 bits; with 0 that waits
-            // for entry 511.
-            if (state->next_code >= (1 << state->code_len) - 1 - state->early_change &&
-                state->code_len < MAX_BITS)
-                state->code_len++;
-            state->next_code++;
-        }
-
-        int length = state->table[code].length;
-        if (length > NUM_CODES)
-            return rvpdf_throw(RVPDF_HERE, "lzw string too long");
-        // The links run from the last byte to the first, so the buffer fills from its end.
-        for (int i = length - 1, c = code; i >= 0; i--) {
-            state->out[i] = state->table[c].value;
-            c = state->table[c].prev;
-        }
-        state->rp = 0;
-        state->wp = length;
-        state->old_code = code;
+        next_string(state);
     }
 }
 
